The tests of the error and text helpers check the messages and the conversions, but they skip several promises of the same code. Nothing here covers the code and file name an I/O error carries, the text a conversion error keeps, the check whether a text fits Windows-1252, upper-casing of ASCII letters, the separation of control characters, or the French blank before colon and semicolon. Please cover these, the start value, filling and read-only access of checked tables, and the edges of JSON and HTML quoting, so that a regression fails close to its cause. Existing checks stay as they are.

The summary comment above the first test lists what is pinned down today: error messages, the full stop of the error box, code page conversion, filled patterns, quoting for JSON and HTML, and checked arithmetic. The helpers declared next to those promise more than that. An I/O error carries a code and a path, a conversion error carries the offending text, and `FitsCp1252`, `UpperAsciiLetters` and `SplitControls` each have a precise contract that this list does not mention. Other tests probably reach some of them indirectly, but a failure there would point at a job or a window and not at the helper.

The table loop for I/O errors shows the gap on a small scale. For the code 32 it builds `EInOutError(32)` and compares `what()` with "E/A-Fehler 32". If the class stored a wrong number and still produced the right text, the loop would pass. Comparing `Code()` with `c.code` in the same loop closes that for every row of the table at the cost of one line, so a separate test for the code is not needed.

The path of an I/O error has a rule that deserves its own test: the first name given holds. I start with an error that has no path, name it "LUPTEMP.DAT", and then name it again "aussen.txt". `Path()` must still be "LUPTEMP.DAT". An error constructed with "innen.txt" must resist a later name in the same way. If the rule broke, the user would be told about an outer file while the failure lies in an inner one. The same test checks that `what()` stays the plain table text, because the error box shows exactly that.

For `EConvertError` the existing check only looks at the sentence in `what()`. With "12a" I expect `Text()` to be "12a" and `what()` to be "'12a' ist kein gültiger Integerwert". Having both in one test makes it clear that the accessor returns the bare text and not the filled sentence.

The checked table is so far tested only through a non-const object, at the indexes 20 and 21. The class has a second `operator[]` for const access with its own bounds test, so a mistake there would go unnoticed. I read through a const reference after `Fill(7)`: the indexes 0 and 20 give 7, and 21 raises `ERangeError`. Before the fill, a loop checks that every entry of a fresh table is 0, because a table of decimal places that started with arbitrary values would format numbers wrongly.

For the code page, the existing checks cover a character that becomes "?", namely "Ω", but not bytes that are no UTF-8 at all. The contract says that such bytes pass through, so a text that is already in Windows-1252 survives a second conversion. Converting "Ger\xE4t: unbekannt" must therefore return the same bytes. This is easy to break when someone tightens the decoder, since replacing bad bytes with "?" looks reasonable there.

`FitsCp1252` is best tested together with the conversions it predicts. Each row states whether the text fits, and the loop also compares that answer with a round trip through `Utf8ToCp1252` and `Cp1252ToUtf8`. For "Gerät 5 €" the round trip returns the same text, and the answer is true. For "Gerät 5 Ω" the conversion writes "?" for the last character, the way back gives "Gerät 5 ?", and the answer is false. "Frage?" is in the table because a naive implementation that searches the result for a question mark would reject it wrongly.

The invalid inputs in that table need a little thought. "Ger\xE4t" passes through the first conversion unchanged, but the second one turns the byte into a proper "ä", so the result differs from the input and the answer must be false. The same happens with the two bytes E2 82 of a cut sequence. The round trip therefore agrees with the expected answer for these rows as well, and the loop needs no special case.

For `UpperAsciiLetters` I use one readable example, "com3 Größe" giving "COM3 GRößE", and then a loop over all 256 byte values. The loop is short and covers the neighbours of "a" and "z" as well as every byte above 0x7F, which a locale-dependent `toupper` could change. A list of hand-picked bytes would need a reason for each choice and would still leave holes.

`SplitControls` hands its result to two callbacks, so a test has to merge them to see the order. I collect both into one string and put each control in square brackets. The text "ab", a bell and "cd" then gives `ab[\x07]cd`. I compare the joined string and not the number of text calls, because the contract speaks of runs without saying that a run arrives in a single piece. A test that counted those calls would forbid an implementation that the contract allows.

The contract writes a control as `\xNN` but does not say whether hexadecimal letters are capital or small. The exact comparisons therefore use only the controls 00, 07 and 09, whose digits are the same either way. DEL would show the letter, so I test it together with a C1 control by counting: the surrounding "a" and "z" must arrive as text, and exactly one control must be reported. For U+0085 this also proves that its two UTF-8 bytes count as one character and that neither of them ends up in the text.

The punctuation constants are data, but they encode a typographic rule that is easily lost when somebody tidies blanks. Selecting them through `ByLanguage` gives ": " and "; " for the languages 1 and 2, and " : " and " ; " for 3. This sits next to the existing language test and is just as small.

In the JSON table, the rows near the upper end of Unicode jump from a common four-byte character to a sequence that starts with F5. The interesting boundary lies between them. F4 8F BF BF is the last code point and must stay as it is, whereas F4 90 80 80 is one past it and must become four replacement characters, one per byte. I also add DEL and U+0085, which lie above the range that JSON requires to be escaped and so stay unchanged. For HTML the matching check is that a stray E4 byte, a line feed and DEL go through untouched, since only five characters are replaced there.

All of this belongs in the existing file because the helpers share its headers and its table style. The two descriptive comments have to grow, otherwise they would understate what the tests cover, and `<string>` becomes an explicit include because the new tables and callbacks depend on `std::string` directly. The expected values come from the declared contracts, so the checks should pass as the program stands, and a failure would mean that a helper departs from its own description.

@@ -1,7 +1,9 @@
-// Tests of the error texts, the error box text, the Windows-1252 helpers and the quoting for
+// Tests of the error texts and of what an error carries, the error box text, checked arithmetic
+// and tables, the Windows-1252 helpers, the separation of control characters and the quoting for
 // JSON and HTML.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +12,11 @@
 namespace uGlobal {
 namespace {
 
-// Pins down the program's text helpers by tables of inputs and exact results: error messages, the
-// error box's full stop, code page conversion, filled patterns, and quoting for JSON and HTML,
-// with checked arithmetic beside them. The tests share no state and can run in any order. In the
-// table-driven ones SCOPED_TRACE names the failing case.
+// Pins down the program's text helpers by tables of inputs and exact results: error messages and
+// the data beside them, the error box's full stop, code page conversion, filled patterns, upper
+// case, control characters, and quoting for JSON and HTML, with checked arithmetic and tables
+// beside them. The tests share no state and can run in any order. In the table-driven ones
+// SCOPED_TRACE names the failing case.
 TEST(ErrorTexts, InOutErrorsByCode) {
   const struct {
     int code;
@@ -30,6 +33,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(EInOutError(c.code).what(), c.text);
+    EXPECT_EQ(EInOutError(c.code).Code(), c.code);
   }
 }
 
@@ -41,6 +45,29 @@
   EXPECT_STREQ(ERegistryError::CannotRead("Nr").what(), "Konnte Daten für 'Nr' nicht holen");
   EXPECT_STREQ(ERangeError().what(), "Fehler bei Bereichsprüfung");
   EXPECT_STREQ(EIntOverflow().what(), "Integerüberlauf");
+}
+
+TEST(ErrorTexts, InOutErrorKeepsTheFirstFileName) {
+  EInOutError error(2);
+  EXPECT_EQ(error.Path(), "");
+  error.NameFile("LUPTEMP.DAT");
+  EXPECT_EQ(error.Path(), "LUPTEMP.DAT");
+  // The innermost name holds: a caller further out must not put its own file in its place.
+  error.NameFile("aussen.txt");
+  EXPECT_EQ(error.Path(), "LUPTEMP.DAT");
+  EInOutError named(5, "innen.txt");
+  named.NameFile("aussen.txt");
+  EXPECT_EQ(named.Path(), "innen.txt");
+  // The error box shows the table's text alone, so the file stays out of it.
+  EXPECT_STREQ(error.what(), "Datei nicht gefunden");
+  EXPECT_STREQ(named.what(), "Dateizugriff verweigert");
+}
+
+TEST(ErrorTexts, ConvertErrorCarriesItsText) {
+  // Text() is the bare text, what() the sentence about it.
+  const EConvertError error("12a");
+  EXPECT_EQ(error.Text(), "12a");
+  EXPECT_STREQ(error.what(), "'12a' ist kein gültiger Integerwert");
 }
 
 TEST(ErrorBox, FullStopAfterCharactersThatSortAfterPoint) {
@@ -79,6 +106,17 @@
   EXPECT_THROW(table[21], ERangeError);
 }
 
+TEST(CheckedTable, StartsAtZeroAndFills) {
+  CheckedArray<uint8_t, 21> table;
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], 0);
+  table.Fill(7);
+  // A const reference takes the other operator[], which must refuse the same index.
+  const CheckedArray<uint8_t, 21>& readOnly = table;
+  EXPECT_EQ(readOnly[0], 7);
+  EXPECT_EQ(readOnly[20], 7);
+  EXPECT_THROW(readOnly[21], ERangeError);
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
   // The run takes in the null byte and the five bytes to which Windows-1252 assigns no character,
@@ -101,6 +139,35 @@
   EXPECT_EQ(FirstCharacter(""), "");
 }
 
+TEST(Cp1252, BytesThatAreNoUtf8PassThrough) {
+  // A text that is in the code page already survives a second conversion: its E4 starts no valid
+  // UTF-8 sequence and is kept, not replaced by "?".
+  EXPECT_EQ(Utf8ToCp1252("Ger\xE4t: unbekannt"), "Ger\xE4t: unbekannt");
+}
+
+TEST(Cp1252, FitsWhenNothingIsLost) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"nothing", "", true},
+      {"umlaut and euro sign", "Gerät 5 €", true},
+      {"a question mark of its own", "Frage?", true},
+      {"a character outside the code page", "Gerät 5 Ω", false},
+      {"a four-byte character", "\xF0\x9F\x98\x80", false},
+      {"a code page byte that is no UTF-8", "Ger\xE4t", false},
+      {"a sequence cut by the end", "5 \xE2\x82", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitsCp1252(c.text), c.fits);
+    // The answer must agree with the conversions: a text fits exactly when it comes back the same.
+    // Bytes that are no UTF-8 come back as characters, so they differ too.
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(c.text)) == c.text, c.fits);
+  }
+}
+
 TEST(Filled, MarksTakeThePiecesInOrder) {
   struct Case {
     const char* name;
@@ -140,6 +207,16 @@
   EXPECT_EQ(out, "007fABff");
 }
 
+TEST(UpperCase, AsciiLettersOnly) {
+  EXPECT_EQ(UpperAsciiLetters("com3 Größe"), "COM3 GRößE");
+  // Every byte on its own: only a to z change, whatever the locale makes of the others.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(UpperAsciiLetters(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(upper)));
+  }
+}
+
 TEST(Language, OnlyOneTwoAndThreeShowText) {
   // Languages count from 1, so 1 picks the first text; 0 and 4 lie just outside the range and give
   // nullptr, which a caller must expect.
@@ -149,6 +226,51 @@
   EXPECT_STREQ(ByLanguage(3, texts), "fr");
   EXPECT_EQ(ByLanguage(0, texts), nullptr);
   EXPECT_EQ(ByLanguage(4, texts), nullptr);
+}
+
+TEST(Language, FrenchSetsABlankBeforeColonAndSemicolon) {
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    EXPECT_STREQ(ByLanguage(language, kColon), ": ");
+    EXPECT_STREQ(ByLanguage(language, kSemicolon), "; ");
+  }
+  EXPECT_STREQ(ByLanguage(3, kColon), " : ");
+  EXPECT_STREQ(ByLanguage(3, kSemicolon), " ; ");
+}
+
+TEST(Controls, AreHandedOverApartAndInOrder) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string shown;  // the text, with each control in square brackets
+  } cases[] = {
+      {"nothing", "", ""},
+      {"ordinary text and UTF-8", "Gerät €", "Gerät €"},
+      {"a control between two runs", "ab\acd", "ab[\\x07]cd"},
+      {"controls side by side", "\t\a", "[\\x09][\\x07]"},
+      {"a null byte", std::string("1\0002", 3), "1[\\x00]2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string shown;
+    SplitControls(
+        c.utf8, [&](std::string_view text) { shown += text; },
+        [&](std::string_view control) { shown.append("[").append(control).append("]"); });
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(Controls, DelAndC1AreControlsToo) {
+  // U+0085 is two bytes in UTF-8 but one character: one call, and neither byte left in the text.
+  for (const char* control : {"\x7F", "\xC2\x85"}) {
+    std::string plain;
+    int calls = 0;
+    SplitControls(
+        std::string("a") + control + "z", [&](std::string_view text) { plain += text; },
+        [&](std::string_view) { ++calls; });
+    EXPECT_EQ(plain, "az");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Quoting, JsonStrings) {
@@ -174,6 +296,10 @@
       {"an overlong slash", "\xC0\xAF", "\"\\uFFFD\\uFFFD\"", "\"\\uFFFD\\uFFFD\""},
       {"an encoded surrogate", "\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\"", "\"\\uFFFD\\uFFFD\\uFFFD\""},
       {"a four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
+      {"DEL and a C1 control stay", "\x7F\xC2\x85", "\"\x7F\xC2\x85\"", "\"\x7F\xC2\x85\""},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+      {"one past the last code point", "\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\"",
+       "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
       {"a byte beyond Unicode", "\xF5\x80\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\"",
        "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
   };
@@ -196,6 +322,8 @@
             "&lt;b class=&quot;a&quot;&gt;Tom &amp; Jerry&#39;s&lt;/b&gt; ä");
   // Escaping twice therefore changes the text twice; callers must escape a text exactly once.
   EXPECT_EQ(HtmlEscaped("&amp;"), "&amp;amp;");  // escaped once more, never taken as escaped
+  // Every other byte stays, be it a control or no UTF-8 at all.
+  EXPECT_EQ(HtmlEscaped("G\xE4t\n\x7F"), "G\xE4t\n\x7F");
   std::string appended = "<p>";
   AppendHtmlEscaped(appended, "1 < 2");
   EXPECT_EQ(appended, "<p>1 &lt; 2");
